When a cell of a discipline-name column contains several names that match no discipline, the error that ends the import quotes just the first. Whoever fixes the source file learns of the next bad name only by importing again. The error should also quote the other unmatched names from the same cell, within a sensible limit, so that one correction can deal with them together.

`mapCell` goes through the names that `disciplinesInCell` finds in a cell. At the first name that fails `isKnown`, if `m_dropUnknown` is off, it fills in `fatal` and returns false. By then every name in the cell has already been split out and matched, because `disciplinesInCell` returns the complete vector before the loop starts. The information about the later names exists, but it sits in an unnamed temporary and is discarded on return. The message can therefore speak only of the name the loop has reached.

I give that vector a name, so that the failing branch can look at the rest of the cell, and I put the wording in a small helper beside `isKnown`. The alternative is to keep looping after a failure and gather errors along the way, but then known names later in the cell would still go into `out` and `mapped` for an import that is ending anyway. Returning at the same point as today keeps the control flow simple. I also leave rows further down alone: `take` stops at the first false result, and collecting errors from the whole sheet would be a different contract with its callers.

Suppose the cell is "alchemia; astrologia" and neither name matches a discipline. Today the message quotes „alchemia” and says nothing of „astrologia”. With the change the same message comes first, followed by "; ta sama komórka ma też inne nazwy do poprawienia: „astrologia”". For "alchemia; alchemia" the helper finds nothing besides the name already quoted and returns an empty string, so the text stays exactly as it is now. The same holds for a cell with a single bad name, which matters to anything that compares the message.

A cell can contain a great many bad names, so the list needs a bound. I quote at most five others and put "…" after them when there is a further distinct one. Repeats are recognised by their quoted form, because two entries that look identical in the message would tell the reader nothing. An ambiguous name counts as well, since `isKnown` accepts only `Exact` and `Forgiven`; that is why the wording speaks of names to correct rather than unknown names. I don't add a reason to each extra name, because the rivals of an ambiguous one can be long and would bury the rest. The addition is appended to the finished string instead of going through another `arg` placeholder, so a percent sign in a name from the file cannot be taken for a marker.

A test should pin down the two-name cell, a bad name repeated in one cell, a known name between two bad ones (which must not be listed), and the bound: with five distinct others there is no "…", with six there is. A single bad name should give the message without the addition. With `m_dropUnknown` on, the failing branch is not entered, so those imports should keep behaving as they do now.

@@ -19,6 +19,30 @@
 bool isKnown(const DisciplineMatcher::Match &m)
 {
     return m.kind == DisciplineMatcher::Kind::Exact || m.kind == DisciplineMatcher::Kind::Forgiven;
+}
+
+// How many further names the message that ends an import quotes from the same cell.
+constexpr qsizetype kOthersQuoted = 5;
+
+// What that message adds about the cell's other names that map to no discipline, so that they
+// can be corrected together; empty when there are none. first is the name it already quotes,
+// as quotedText() shows it.
+QString othersUnmatched(const std::vector<CellDiscipline> &names, const QString &first)
+{
+    QStringList others;
+    for (const CellDiscipline &n : names) {
+        if (isKnown(n.match)) continue;
+        const QString name = quotedText(n.name);
+        if (name == first || others.contains(name)) continue;
+        if (others.size() == kOthersQuoted) {
+            others.append(QStringLiteral("…"));
+            break;
+        }
+        others.append(name);
+    }
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("; ta sama komórka ma też inne nazwy do poprawienia: %1")
+        .arg(others.join(QStringLiteral(", ")));
 }
 
 // The text from the start of the first piece to the end of the last.
@@ -118,7 +142,8 @@
 bool DisciplineCells::mapCell(const Column &c, qint64 row, const QString &cell, Targets &out,
                               QSet<int> &mapped, QString &fatal)
 {
-    for (const CellDiscipline &n : disciplinesInCell(cell, m_matcher)) {
+    const std::vector<CellDiscipline> names = disciplinesInCell(cell, m_matcher);
+    for (const CellDiscipline &n : names) {
         const QString name = quotedText(n.name);
         if (!isKnown(n.match)) {
             if (!m_dropUnknown) {
@@ -129,6 +154,7 @@
                             .arg(c.where)
                             .arg(row)
                             .arg(name, unmatchedReason(n.match));
+                fatal += othersUnmatched(names, name);
                 return false;
             }
             out.push_back(
